Give each sequence node and each weight list node its own name. Today these names are made from the legacy text by replacing unsupported characters with "_", so "run fast" and "run_fast" both become "run_fast". A blend layer or a weight list reference then cannot say which of the two it means. When names would coincide, the first record should keep the plain name and later ones should get a numeric suffix such as "_2", without taking a name that another record already has. References must follow the renamed node. Names that do not clash must stay exactly as they are.

The node name of a sequence is the prefix plus `SanitizeNodeName` of the legacy name, and `nodeName` builds it afresh at each use. That function keeps digits, letters, "@" and "_" and turns every other character into "_". Different legacy names can therefore end up as one node name. Nothing in `nodeName` can notice this, because it sees one string at a time.

The damage shows in references. `writeLayers` knows exactly which record a layer targets, because it holds a pointer to it, but it writes only `nodeName(target->name)`. Take sequences "run fast" and "run_fast" with an empty prefix, and a layer that targets the second. Today both nodes are created as "run_fast" and the layer's `sequence_name` is "run_fast", so the distinction the table had is lost. Weight lists have the same weakness: "upper body" and "upper-body" both become "upper_body", and `weight_list_name` fits either.

The cure is to settle names for a whole table at once instead of per string. I want one helper that takes the legacy names in table order, sanitizes them and separates those that coincide. The first record with a given name keeps it. That matters because other writers may build the same name from the legacy text on their own. Such a reference still finds the first node, as it probably does today; whether any such writer exists still has to be checked.

Suffixes need some care. If the helper simply appended "_2" to the second record, it could take the name of a later record that is really called that. So it first collects every sanitized name in a set, and only then hands out suffixes that are not in the set. With "run fast", "run_fast" and "run_fast_2", the present code gives "run_fast", "run_fast" and "run_fast_2". The new code gives "run_fast", "run_fast_3" and "run_fast_2": the third record keeps its own name and the second one steps past it.

I considered a suffix based on the record index, which needs no search. It would still have to be checked against real names, and it would make names depend on unrelated records earlier in the table. Counting from 2 per base name is easier to read. A small map remembers the next number to try for each base, so a long run of equal names does not start over from 2 for every record. Records whose legacy names are identical are treated the same way, since their nodes are just as hard to tell apart.

Names have to be known before the first node is created, because a layer can point to a sequence later in the table. That is why the `SequenceNodeWriter` constructor works them out. It stores sequence names by record address, which suits both uses: the node is created from a record of the table, and the layer target is a pointer to one. The class comment already says that the tables must outlive the writer, so the addresses stay valid as long as nobody changes the table in between.

Not every sequence should claim a name. An unusable one, one without animations, or one with an animation index outside the table gets no node. If such a record claimed "run_fast", the only real "run_fast" node would be renamed for no reason. The constructor therefore applies these conditions before it collects a name. I check the animation indices directly instead of resolving file paths, because resolving goes through `safeFileName`, which prints a message when it changes a name, and an extra pass would probably repeat that message.

`sequenceNodeName` uses `at`, so asking for a record that claimed no name throws instead of inventing one. Both callers ask only after they have established that the sequence gets a node: `writeSequence` once its files have resolved, and `writeLayers` once it has a target. If those conditions ever change, the constructor has to change with them, and its comment should say so.

Weight lists are referenced by legacy name, not by index, so the writer keeps a map from legacy name to node name. With `emplace`, the first of two identically named lists wins, which matches the one that keeps the plain name. In the example, a sequence whose `weightList` is "upper-body" now writes "upper_body_2" and no longer "upper_body". A name that is missing from the table falls back to the prefix plus the sanitized text, so a reference without a list reads as it does today.

`writeWeightListNodes` is a separate function that may run before or after the sequences. It must reach the same names without sharing state, so both sides call one function that derives them from `tables.weightLists` alone. The order of the two calls then makes no difference. The prefix is added after the names are settled. It is the same for every node of one call, so it cannot make two different names equal.

Callers pass the same arguments and the signatures stay put. For a model without clashes each name is still the prefix plus the sanitized text. Where names do clash, a caller notices the suffixed node names and the references that carry them. Anything that prints the name of such a node shows the suffix too, which helps in finding it in the document. Sequences and weight lists are numbered independently, since `sequence_name` and `weight_list_name` refer to different kinds of node.

A test should write "run fast" and "run_fast" with a layer on a third sequence that targets the second, then check both node names and the layer's `sequence_name`, once with a prefix. Another should add a real "run_fast_2" and expect "run_fast_3" for the clashing record. A third should mark the first sequence unusable and expect the second to keep "run_fast". For weight lists, the "upper body" and "upper-body" pair should be written by both functions, with the sequence's `weight_list_name` compared to the node it belongs to.

@@ -3,13 +3,15 @@
  * weight list nodes. SequenceNodeWriter walks each usable sequence and resolves every animation
  * record to a file named relative to the base folder. It then creates one AnimFile or
  * AnimBlendGrid under the AnimationList and hangs its keys, events, blend layers and optional lean
- * overrides on it. Sequence and weight list names pass through nodeName, so the prefix is the same
- * on a node and on every reference to it. cycleToFrame and sequenceKeys are free functions that
- * the writer calls and other code can use too.
+ * overrides on it. Sequence and weight list names are settled for the whole table at once, so that
+ * no two records share one, and a node and every reference to it carry the same prefix and name.
+ * cycleToFrame and sequenceKeys are free functions that the writer calls and other code can use too.
  */
 #include "importer/qmdl_sequences.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -30,20 +32,55 @@
 // How many delta override children a lean sequence gets.
 constexpr int kLeanOverrides = 4;
 
-// Holds references only, so the document, tables and options must outlive it. Each call to write
-// adds new nodes to the document.
+// Turns legacy names into node names, in order and without a prefix. Different legacy names can
+// sanitize to one: the first keeps it and the others get "_2", "_3" and so on, passing over
+// every name that another record has by itself.
+std::vector<std::string> uniqueNodeNames(std::vector<std::string> names) {
+  std::set<std::string> taken;
+  for (std::string& name : names) {
+    name = SanitizeNodeName(name);
+    taken.insert(name);
+  }
+  std::map<std::string, int> nextSuffix;  // 0 until the name's first record has been seen
+  for (std::string& name : names) {
+    int& suffix = nextSuffix[name];
+    if (suffix == 0) {
+      suffix = 2;
+      continue;
+    }
+    const std::string base = name;
+    while (!taken.insert(name).second) name = base + "_" + std::to_string(suffix++);
+  }
+  return names;
+}
+
+// The node name of each weight list record, without the prefix.
+std::vector<std::string> weightListNodeNames(const ModelTables& tables) {
+  std::vector<std::string> names;
+  for (const WeightList& list : tables.weightLists) names.push_back(list.name);
+  return uniqueNodeNames(std::move(names));
+}
+
+// Refers to the document, tables and options, so they must outlive it, and the tables must not
+// change meanwhile. Each call to write adds new nodes to the document.
 class SequenceNodeWriter {
  public:
   SequenceNodeWriter(modeldoc::ModelDocument& document, const ModelTables& tables,
-                     const SequenceNodeOptions& options)
-      : document_(document), tables_(tables), options_(options) {}
+                     const SequenceNodeOptions& options);
 
   void write();
 
  private:
-  // Every node name and every reference to a sequence or weight list is built here, so references
-  // carry the same prefix as the nodes they point to.
-  std::string nodeName(const std::string& name) const { return options_.prefix + SanitizeNodeName(name); }
+  // Sequence nodes and all references to sequences and weight lists take their names here, so
+  // references match the nodes they point to. Only for a sequence that gets a node.
+  const std::string& sequenceNodeName(const SequenceRecord& sequence) const {
+    return sequenceNames_.at(&sequence);
+  }
+  // A weight list that is not in the tables gets its plain sanitized name.
+  std::string weightListNodeName(const std::string& name) const {
+    auto found = weightListNames_.find(name);
+    return found != weightListNames_.end() ? found->second : options_.prefix + SanitizeNodeName(name);
+  }
 
   // The animation file of an animation record, as the document names files; nothing for a
   // record that was not exported.
@@ -74,7 +111,32 @@
   modeldoc::ModelDocument& document_;
   const ModelTables& tables_;
   const SequenceNodeOptions& options_;
+  // Node names with the prefix: by sequence record, and by legacy weight list name.
+  std::map<const SequenceRecord*, std::string> sequenceNames_;
+  std::map<std::string, std::string> weightListNames_;
 };
+
+SequenceNodeWriter::SequenceNodeWriter(modeldoc::ModelDocument& document, const ModelTables& tables,
+                                       const SequenceNodeOptions& options)
+    : document_(document), tables_(tables), options_(options) {
+  std::vector<const SequenceRecord*> records;
+  std::vector<std::string> names;
+  for (const SequenceRecord& sequence : tables.sequences) {
+    // A sequence that gets no node claims no name; keep in step with write and writeSequence.
+    bool written = sequence.usable && !sequence.animations.empty();
+    for (int32_t record : sequence.animations)
+      written = written && record >= 0 && size_t(record) < tables.animations.size();
+    if (!written) continue;
+    records.push_back(&sequence);
+    names.push_back(sequence.name);
+  }
+  names = uniqueNodeNames(std::move(names));
+  for (size_t i = 0; i < records.size(); ++i) sequenceNames_[records[i]] = options.prefix + names[i];
+  // Of lists with the same legacy name, references mean the first.
+  names = weightListNodeNames(tables);
+  for (size_t i = 0; i < names.size(); ++i)
+    weightListNames_.emplace(tables.weightLists[i].name, options.prefix + names[i]);
+}
 
 // Sequences that are not usable or have no animations get no node.
 void SequenceNodeWriter::write() {
@@ -114,7 +176,7 @@
   modeldoc::Node* list = document_.rootList("AnimationList");
   // A missing AnimationList yields null and the same warning as a failed node.
   modeldoc::Node* node =
-      list ? document_.createNode(grid ? "AnimBlendGrid" : "AnimFile", nodeName(sequence.name), list)
+      list ? document_.createNode(grid ? "AnimBlendGrid" : "AnimFile", sequenceNodeName(sequence), list)
            : nullptr;
   if (node == nullptr) {
     warning("Error creating node for sequence %s\n", sequence.name.c_str());
@@ -156,7 +218,7 @@
     node.set("activity_name", sequence.activity);
     node.set("activity_weight", sequence.activityWeight);
   }
-  if (!sequence.weightList.empty()) node.set("weight_list_name", nodeName(sequence.weightList));
+  if (!sequence.weightList.empty()) node.set("weight_list_name", weightListNodeName(sequence.weightList));
   node.set("fade_in_time", finite(sequence.fadeIn));
   node.set("fade_out_time", finite(sequence.fadeOut));
   node.set("looping", (sequence.flags & legacy::kLoopingFlag) != 0);
@@ -198,8 +260,8 @@
     }
     modeldoc::Node* child = document_.createNode("AnimBlendLayer", "", &node);
     if (child == nullptr) continue;
-    // Goes through nodeName, so it matches the name the target's own node was given.
-    child->set("sequence_name", nodeName(target->name));
+    // Looked up by record, so it is the name the target's own node is given, suffix included.
+    child->set("sequence_name", sequenceNodeName(*target));
     setLayerFrames(*child, sequence, *target, layer);
     if (!layer.poseParam.empty()) child->set("pose_param", SanitizeNodeName(layer.poseParam));
     std::vector<std::string> flags;
@@ -310,10 +372,12 @@
   const std::vector<SkeletonBone>& bones = tables.skeleton;
   // Each weight list looks up the WeightListList again; when it is missing, or its node cannot be
   // made, that list is skipped.
-  for (const WeightList& list : tables.weightLists) {
+  const std::vector<std::string> names = weightListNodeNames(tables);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const WeightList& list = tables.weightLists[i];
     modeldoc::Node* parent = document.rootList("WeightListList");
     modeldoc::Node* node =
-        parent ? document.createNode("WeightList", std::string(prefix) + SanitizeNodeName(list.name), parent)
+        parent ? document.createNode("WeightList", std::string(prefix) + names[i], parent)
                : nullptr;
     if (node == nullptr) continue;
     // weights starts as an empty array, so append has a target and a list where every bone
